The front-end tests check nothing about how several ray directions at a singular point become one. A mistake there, especially near 0 degrees, would go unnoticed. Pin down the mean, the mean across 0 and the fallback for widely spread rays.

The opening comment lists what these tests cover: bad captures, the contrast check, the stages' pictures and real prints. The step that turns the best rays of a singular point into one direction is not among them. CombineDirections is declared with a precise contract: the result is the mean of the directions, taken across 0 when they straddle it, or the first direction when they spread over more than 60 degrees. An error in it would give a plausible but wrong angle, which checks on whole extractions would probably not expose.

I call CombineDirections directly with small lists instead of drawing an orientation image for SingularPointDirection. With a drawn field, the expected angle would also depend on which rays win along the ring, so a failure would not say which part is wrong. Direct calls need no fingerprint data either, so these cases run even where the real prints are absent. A table of cases fits, because each case is only a list and its expected result.

The wrap at 0 matters most. For 350 and 20, a plain arithmetic mean gives 185, which points exactly the opposite way, while the contract gives 5. For 10 and 340, the plain mean is 175 and the right answer is 355, so the pair checks a result on the other side of 0 and with the smaller angle first. Today neither input is tried here; with the new cases, a plain mean fails on both.

The list 100, 110, 150 must give 120, which differs from its middle value. The list 200, 100, 150 spreads over 100 degrees and must give 200, while its mean and its last value are both 150 and its smallest value is 100. A single direction must come back as it is. All means are whole numbers, so rounding plays no part, and I stay away from a spread of exactly 60 because I still have to check how the implementation treats that limit. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The front end as the driver runs it: bad captures, the contrast check and
-// the stages' pictures, and real prints.
+// the stages' pictures, and real prints. Also how the rays that reach a
+// singular point combine into its direction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,24 @@
   }
 }
 
+// The best rays of a singular point give their mean direction, taken across 0
+// when they straddle it, or the first one's when they spread too widely.
+TEST(ExtractFrontEnd, SingularDirectionCombinesTheBestRays) {
+  const struct Case {
+    std::vector<int> directions;
+    int combined;
+  } cases[] = {
+      {{200}, 200},
+      {{100, 110, 150}, 120},
+      {{350, 20}, 5},          // a plain mean would give 185
+      {{10, 340}, 355},        // a plain mean would give 175
+      {{200, 100, 150}, 200},  // spread over 100 degrees
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CombineDirections(c.directions), c.combined)
+        << testing::PrintToString(c.directions);
+}
+
 std::string Name(int finger, int impression) {
   return std::to_string(finger) + "_" + std::to_string(impression);
 }
